The instructions that compute a value in a loop plan are described twice: once in the test of what a plan may hold, and again in the long chain of conditions that turns each one into a step. The two have to be kept in agreement by hand. If they drift apart, the affected loops quietly run instruction by instruction, with no error to say why.

Please have both go by a single description of these instructions, so that supporting another one starts from one place. The same loops must be accepted, with the same steps as today.

The comment above `kPlanInstructions` admits the weakness: the groups there are listed "as the readers below test it". `is_plan_instruction` decides whether an opcode may appear in a plan at all, and `read_value` decides which step it becomes. For everything that computes a value, both functions hold the same knowledge in different forms: one as a disjunction of predicates plus an array, the other as a chain of `else if` branches.

The cost shows when the two disagree. Suppose someone adds a branch for a new opcode to `read_value` and forgets `is_plan_instruction`. The comment says nothing else is read into a plan, so the new branch is never useful. In the opposite case the opcode passes the first test, and `read_value` then returns 0 for it. Neither mistake raises anything. An unusable plan just means the loop runs by instructions, which gives right answers slowly, so a test that compares results does not notice.

The chain itself is also more regular than it looks. Arithmetic, division, logic, modulo, day addition, comparison and joining all do the same thing: check for two values, take the right one, and leave the left one to the common tail. Conversions, `ADDC`, `SUBC`, `LENGTH` and `LDARRVAL` need one value, and `SIZEOFL` needs none. What differs is the step kind, the number of operand words and whether the step notes the opcode. That is data, so I put it in a table, `kValueForms`, with one row for each opcode range and operand count.

Each row holds a first and last opcode, because the present code already treats `ADD_II` to `ADD_FF`, `SUB_II` to `MUL_FF`, `DIV_II` to `DIV_FF` and `CMP_GE` to `CMP_LEQ` as ranges. Single opcodes repeat themselves as first and last. `LENGTH` is accepted today with no operand word or with one, so it gets two rows. That keeps the operand test a plain equality instead of adding a minimum and a maximum that a single instruction would need.

I leave the number of values taken out of the table. `takes_two` already answers that question for the step kinds and is already in use here, so a column would be another fact that could fall out of agreement. `values_taken` returns 0 for `kSize`, 2 where `takes_two` is true and 1 otherwise. For every kind in the table, and for `kDayDifference`, this matches what the old branches check.

The opcode column does stay. In `read_value` today only `kArithmetic`, `kDivide`, `kConvert`, `kLogic` and `kCompare` steps get `step.opcode`; `kModulo`, `kAddDays`, `kJoin` and the rest made there leave it at its default of 0. The code that resolves steps probably ignores the field for those kinds, but I would rather produce identical steps than depend on that, so `keeps_opcode` records the distinction.

Two cases do not fit a row and remain as code. The first is the date difference, a fixed sequence of seven words beginning with `POP 1`. I test it before looking at the form. In the old chain it comes after arithmetic, division, conversion, `MOD` and `ADDD`, but all of those require zero operand words while this sequence starts with a word that has one, so moving it forward cannot change which branch wins. The second is a comparison followed by `SKP_One` or `SKP_Zero`, which belongs to a branch. The old condition fails there and the chain ends in `return 0`; the new code returns 0 directly.

Operand words also need a few explicit lines, because they mean different things. For `kAddConstant` the word is the amount, negated for `SUBC`. For `kLength` the operand count itself goes into `constant`. For `kSize` and `kLoadElement` the word names the frame slot. I key these on the step kind and do not push them into the table, since encoding a sign or a destination field as more columns would make every row harder to read for the sake of four kinds.

The order of checking and popping matters. `read_value` has to leave the stack untouched when it returns 0, because its caller probably offers the same instruction to other readers afterwards. The old `two_operands` lambda tests the size before it pops. The new code compares `stack.size()` with `taken` once, before anything is removed, so a stack of one value in front of `MOD` still gives 0 with that value in place.

Take `MUL_II` with two values on the stack, `a` below `b`, and a `temporary_count` of 0. The old code enters the arithmetic branch, moves `b` into `step.right` and sets the opcode; the tail moves `a` into `step.left`, gives the step temporary 0 and pushes that temporary. With the table, the row from `SUB_II` to `MUL_FF` matches, `taken` is 2, and `right`, `left`, the opcode and temporary 0 come out the same. The returned length is 1 both ways.

For an instruction with an operand word, take `SUBC 3` with one value on the stack. Today the result is a `kAddConstant` step with `constant` equal to -3 and a length of 2. The new lines find the `SUBC` row with one operand word, `taken` is 1, and the constant is again -3. On an empty stack both versions return 0. `SIZEOFL` on an empty stack succeeds in both, since `taken` is 0 and only `step.local` is filled before the temporary is pushed.

`is_plan_instruction` then asks `covers` for each row, ignoring operand counts as it does now. What remains in `kPlanInstructions` is what computes nothing, namely `STARRVAL`, `STOREL`, `STOREG`, `POP` and `JMP`, plus the text literal `LDSTR`. The accepted set is unchanged. `is_compare` also looks for a `kCompare` form, so the comparison range is written once. I leave the plain loads outside the table: they make no step, and `is_load` is already the single predicate used for them.

I considered only adding a check that the list and the chain agree, but the chain cannot be enumerated, so a check would need a third description of the same instructions. I also considered a separate reader function for each kind; that shortens `read_value` but leaves `is_plan_instruction` with its own copy. A table that both functions walk removes the duplication itself. The linear search over a couple of dozen rows happens while code is examined and plans are made, not in each turn of a planned loop.

The decoding of dispatch entries relies on `has_loop_shape` and `has_repeat_shape`, and a random-code test already builds plans through `make_loop_plan`, so both must see the same answers as before. A focused test should pin the steps for one instruction of each kind, `SUBC` giving a negative constant, `LENGTH` with and without its operand word, a kept comparison against one followed by a skip, and the seven-word date difference. It should also confirm that `loop_plan_reads` accepts the opcodes of each row.

@@ -19,33 +19,46 @@
 bool is_load(int opcode) {
   return opcode == op(M::LDVARL) || opcode == op(M::LDINT) || opcode == op(M::LDNUM) || opcode == op(M::LDVARG);
 }
-bool is_arithmetic(int opcode) {
-  return (opcode >= op(M::ADD_II) && opcode <= op(M::ADD_FF)) || (opcode >= op(M::SUB_II) && opcode <= op(M::MUL_FF));
-}
-
-// The conversions between numbers a plan makes: to an int, a long or a double.
-bool is_conversion(int opcode) {
-  return opcode == op(M::F2I) || opcode == op(M::F2L) || opcode == op(M::I2F) || opcode == op(M::L2F) ||
-         opcode == op(M::I2L) || opcode == op(M::L2I);
-}
-
-bool is_divide(int opcode) { return opcode >= op(M::DIV_II) && opcode <= op(M::DIV_FF); }
-bool is_logic(int opcode) { return opcode == op(M::AND) || opcode == op(M::OR) || opcode == op(M::XOR); }
+
+// The instructions that compute one value, each with the step it becomes. Both the test
+// of what a plan may hold and read_value go by this table.
+struct ValueForm {
+  M first;  // the opcodes from `first` to `last`
+  M last;
+  LoopStep::Kind kind;
+  int operands;       // the operand words after the opcode
+  bool keeps_opcode;  // the step notes which opcode it was
+};
+constexpr ValueForm kValueForms[] = {
+    {M::ADD_II, M::ADD_FF, LoopStep::kArithmetic, 0, true}, {M::SUB_II, M::MUL_FF, LoopStep::kArithmetic, 0, true},
+    {M::DIV_II, M::DIV_FF, LoopStep::kDivide, 0, true},     {M::CMP_GE, M::CMP_LEQ, LoopStep::kCompare, 0, true},
+    {M::F2I, M::F2I, LoopStep::kConvert, 0, true},          {M::F2L, M::F2L, LoopStep::kConvert, 0, true},
+    {M::I2F, M::I2F, LoopStep::kConvert, 0, true},          {M::L2F, M::L2F, LoopStep::kConvert, 0, true},
+    {M::I2L, M::I2L, LoopStep::kConvert, 0, true},          {M::L2I, M::L2I, LoopStep::kConvert, 0, true},
+    {M::AND, M::AND, LoopStep::kLogic, 0, true},            {M::OR, M::OR, LoopStep::kLogic, 0, true},
+    {M::XOR, M::XOR, LoopStep::kLogic, 0, true},            {M::MOD, M::MOD, LoopStep::kModulo, 0, false},
+    {M::ADDD, M::ADDD, LoopStep::kAddDays, 0, false},       {M::CONC, M::CONC, LoopStep::kJoin, 0, false},
+    {M::ADDC, M::ADDC, LoopStep::kAddConstant, 1, false},   {M::SUBC, M::SUBC, LoopStep::kAddConstant, 1, false},
+    {M::LENGTH, M::LENGTH, LoopStep::kLength, 0, false},    {M::LENGTH, M::LENGTH, LoopStep::kLength, 1, false},
+    {M::SIZEOFL, M::SIZEOFL, LoopStep::kSize, 1, false},    {M::LDARRVAL, M::LDARRVAL, LoopStep::kLoadElement, 1, false},
+};
+
+bool covers(const ValueForm& form, int opcode) { return opcode >= op(form.first) && opcode <= op(form.last); }
 
 // The compiler's date minus date, read as one step: POP 1, DATED, PUSH 1, DATED, SUB_LL.
 constexpr int16_t kDayDifferenceWords[] = {codeWord(M::POP, 1), 1, codeWord(M::DATED, 0), codeWord(M::PUSH, 1),
                                            1, codeWord(M::DATED, 0), codeWord(M::SUB_LL, 0)};
 
-// The instructions a plan's head and body may hold, each group as the readers below
-// test it: nothing else is read into a plan.
-constexpr M kPlanInstructions[] = {M::MOD,      M::ADDD,     M::ADDC,   M::SUBC, M::SIZEOFL, M::LDARRVAL,
-                                   M::STARRVAL, M::STOREL,   M::POP,    M::JMP,  M::LDSTR,   M::CONC,
-                                   M::LENGTH,   M::STOREG};
+// The instructions a plan's head and body may hold besides the loads of numbers and
+// variables, the skips, kValueForms and the date difference: nothing else is read into
+// a plan.
+constexpr M kPlanInstructions[] = {M::STARRVAL, M::STOREL, M::STOREG, M::POP, M::JMP, M::LDSTR};
 bool is_plan_instruction(int opcode) {
-  if (is_load(opcode) || is_arithmetic(opcode) || is_divide(opcode) || is_conversion(opcode) || is_logic(opcode) ||
-      (opcode >= op(M::SKP_GE) && opcode <= op(M::SKP_LEQ)) || (opcode >= op(M::CMP_GE) && opcode <= op(M::CMP_LEQ)) ||
-      opcode == op(M::SKP_Zero) || opcode == op(M::SKP_One))
+  if (is_load(opcode) || (opcode >= op(M::SKP_GE) && opcode <= op(M::SKP_LEQ)) || opcode == op(M::SKP_Zero) ||
+      opcode == op(M::SKP_One))
     return true;
+  for (const ValueForm& form : kValueForms)
+    if (covers(form, opcode)) return true;
   for (const M each : kPlanInstructions)
     if (opcode == op(each)) return true;
   for (size_t k = 0; k < std::size(kDayDifferenceWords); k += 1 + operandCountOf(kDayDifferenceWords[k]))
@@ -67,6 +80,13 @@
   instruction.operands = operandCountOf(code[pc]);
   instruction.inside = pc + instruction.operands < size;
   return instruction;
+}
+
+// The row of kValueForms for `instruction`, its operand count included, or null.
+const ValueForm* value_form(const Instruction& instruction) {
+  for (const ValueForm& form : kValueForms)
+    if (covers(form, instruction.opcode) && form.operands == instruction.operands) return &form;
+  return nullptr;
 }
 
 LoopValue load_value(const int16_t* code, int32_t pc, LoopPlan& plan) {
@@ -101,10 +121,14 @@
          (instruction.opcode == op(M::SKP_One) || instruction.opcode == op(M::SKP_Zero));
 }
 
+// The values a step that computes one takes from the stack.
+size_t values_taken(LoopStep::Kind kind) {
+  if (kind == LoopStep::kSize) return 0;
+  return takes_two(kind) ? 2 : 1;
+}
+
 // The words of the instructions from `pc` that compute one value from values on `stack`
-// (a load, ADD/SUB/MUL/DIV, a conversion between numbers, ADDC/SUBC, MOD, ADDD, the
-// compiler's date minus date, a comparison whose truth is kept, AND/OR/XOR, an element
-// load, an array's size, a text literal, a join of two texts or a text's length),
+// (a load, a text literal, one of kValueForms or the compiler's date minus date),
 // followed on the stack and, when `make_steps`, noted as a step; 0 for any other
 // instruction or a stack too short for it.
 int32_t read_value(const int16_t* code, int32_t size, int32_t pc, const Instruction& instruction,
@@ -126,64 +150,33 @@
   }
   LoopStep step;
   int32_t length = 1 + instruction.operands;
-  const auto two_operands = [&](LoopStep::Kind kind) {
-    if (stack.size() < 2) return false;
-    step.kind = kind;
+  if (pc + 7 <= size && std::equal(std::begin(kDayDifferenceWords), std::end(kDayDifferenceWords), code + pc)) {
+    step.kind = LoopStep::kDayDifference;
+    length = 7;
+  } else if (const ValueForm* const form = value_form(instruction); form != nullptr) {
+    // Only a comparison whose truth is kept (CMP_cc SKP_One|SKP_Zero JMP is a branch).
+    if (form->kind == LoopStep::kCompare && is_truth_skip(at(code, size, pc + 1))) return 0;
+    step.kind = form->kind;
+    if (form->keeps_opcode) step.opcode = opcode;
+  } else {
+    return 0;
+  }
+  const size_t taken = values_taken(step.kind);
+  if (stack.size() < taken) return 0;
+  if (step.kind == LoopStep::kAddConstant)
+    step.constant = opcode == op(M::ADDC) ? code[pc + 1] : -static_cast<int32_t>(code[pc + 1]);
+  else if (step.kind == LoopStep::kLength)
+    step.constant = instruction.operands;  // an operand word: the bytes
+  else if (step.kind == LoopStep::kSize || step.kind == LoopStep::kLoadElement)
+    step.local = code[pc + 1];
+  if (taken == 2) {
     step.right = stack.back();
     stack.pop_back();
-    return true;
-  };
-  if (is_arithmetic(opcode) && instruction.operands == 0) {
-    if (!two_operands(LoopStep::kArithmetic)) return 0;
-    step.opcode = opcode;
-  } else if (is_divide(opcode) && instruction.operands == 0) {
-    if (!two_operands(LoopStep::kDivide)) return 0;
-    step.opcode = opcode;
-  } else if (is_conversion(opcode) && instruction.operands == 0) {
-    if (stack.empty()) return 0;
-    step.kind = LoopStep::kConvert;
-    step.opcode = opcode;
-  } else if (opcode == op(M::MOD) && instruction.operands == 0) {
-    if (!two_operands(LoopStep::kModulo)) return 0;
-  } else if (opcode == op(M::ADDD) && instruction.operands == 0) {
-    if (!two_operands(LoopStep::kAddDays)) return 0;
-  } else if (pc + 7 <= size && std::equal(std::begin(kDayDifferenceWords), std::end(kDayDifferenceWords), code + pc)) {
-    if (!two_operands(LoopStep::kDayDifference)) return 0;
-    length = 7;
-  } else if (is_logic(opcode) && instruction.operands == 0) {
-    if (!two_operands(LoopStep::kLogic)) return 0;
-    step.opcode = opcode;
-  } else if (opcode >= op(M::CMP_GE) && opcode <= op(M::CMP_LEQ) && instruction.operands == 0 &&
-             !is_truth_skip(at(code, size, pc + 1))) {
-    // A comparison whose truth is kept (CMP_cc SKP_One|SKP_Zero JMP is a branch).
-    if (!two_operands(LoopStep::kCompare)) return 0;
-    step.opcode = opcode;
-  } else if ((opcode == op(M::ADDC) || opcode == op(M::SUBC)) && instruction.operands == 1) {
-    if (stack.empty()) return 0;
-    step.kind = LoopStep::kAddConstant;
-    step.constant = opcode == op(M::ADDC) ? code[pc + 1] : -static_cast<int32_t>(code[pc + 1]);
-  } else if (opcode == op(M::SIZEOFL) && instruction.operands == 1) {
-    step.kind = LoopStep::kSize;
-    step.local = code[pc + 1];
-    step.temporary = plan.temporary_count++;
-    stack.push_back({LoopValue::kTemporary, step.temporary});
-    if (make_steps) plan.steps.push_back(step);
-    return length;
-  } else if (opcode == op(M::CONC) && instruction.operands == 0) {
-    if (!two_operands(LoopStep::kJoin)) return 0;
-  } else if (opcode == op(M::LENGTH) && instruction.operands <= 1) {
-    if (stack.empty()) return 0;
-    step.kind = LoopStep::kLength;
-    step.constant = instruction.operands;  // an operand word: the bytes
-  } else if (opcode == op(M::LDARRVAL) && instruction.operands == 1) {
-    if (stack.empty()) return 0;
-    step.kind = LoopStep::kLoadElement;
-    step.local = code[pc + 1];
-  } else {
-    return 0;
-  }
-  step.left = stack.back();
-  stack.pop_back();
+  }
+  if (taken > 0) {
+    step.left = stack.back();
+    stack.pop_back();
+  }
   step.temporary = plan.temporary_count++;
   stack.push_back({LoopValue::kTemporary, step.temporary});
   if (make_steps) plan.steps.push_back(step);
@@ -194,7 +187,8 @@
   return instruction.operands == 0 && instruction.opcode >= op(M::SKP_GE) && instruction.opcode <= op(M::SKP_LEQ);
 }
 bool is_compare(const Instruction& instruction) {
-  return instruction.operands == 0 && instruction.opcode >= op(M::CMP_GE) && instruction.opcode <= op(M::CMP_LEQ);
+  const ValueForm* const form = value_form(instruction);
+  return form != nullptr && form->kind == LoopStep::kCompare;
 }
 
 // The head: value instructions leaving two values, then SKP_cc JMP exit or CMP_cc
